Several network panel tests create a panel over controls that live in the test body, and then finish without telling the panel that its window goes away. The window's context is left pointing at destroyed controls while the fixture is torn down. The Disconnect test has the same problem when its precondition check fails halfway. In these tests the panel should always be closed before its controls disappear, and the fixture should fail any network panel test that leaves a panel open. Please also cover a panel that is closed and then shown again over new controls, including after Disconnect.

The problem is object lifetime in the tests. `AutoMacBoxShowsTheFlag` is the shortest example. It builds a local `FakeSurface view`, declares a `NetworkPanel panel`, calls `panel.OnCreate(view, TestContext())`, checks one box and returns. Nothing calls `OnDestroy`, so the panel is never told that its window goes away. The same pattern stands in the tests for the missing stream, the saved automatic-MAC flag, the double click, the two command tables and the test buttons.

This matters because the context outlives the test body. `OnCreate` records the address of the controls in `TestContext().g_netPanel.view`, and `OnDestroy` is what sets that pointer back to null. `NetworkPanel` declares no destructor of its own, so letting the object go out of scope does not close the panel. Once the body has returned, the context holds the address of a destroyed `FakeSurface`.

The window in which this can do harm is the fixture's tear-down. `PanelTest::TearDown` drops the current session and the stream information source, and only then resets the context. I do not claim that either step touches the view today; probably neither does. But if any code reached from there wrote to the panel's controls, it would write to dead stack memory, and the failure would look unrelated to the test that caused it.

The Disconnect test is slightly different. It does call `panel.OnDestroy()` at the end of each loop pass, but between `OnCreate` and that call stands `ASSERT_TRUE(view.isEnabled(kDpcSearch))`. A fatal assertion returns from the function, so if it ever fails, the closing call is skipped and the test leaves the same dangling pointer. A call at the end of a body is therefore not a sufficient remedy in general.

That rules out the most direct fix, which is to append `panel.OnDestroy()` to each test that lacks it. It would work for the passing path, but it would have to be remembered in every new test, and every `ASSERT_` macro placed before it would reopen the gap. I want the closing tied to scope, so that an ordinary return and an early return behave the same.

The other option the code suggests is to move `view` and `panel` into the fixture, as `NetworkPanelConnectTest` does. That suits a fixture where every test shows exactly one panel. Here the tests prepare the context before creating the panel, some create several panels in turn, and the MAC text test creates none. Tear-down would then need to know whether a panel was ever created before it could safely call `OnDestroy`.

So I choose a small class, `ShownPanel`, derived from `NetworkPanel`. Its constructor takes the controls and calls `OnCreate` with the test context, and its destructor calls `OnDestroy`. Because it is still a `NetworkPanel`, `OnCommand` and `OnListDoubleClick` are called exactly as before. Copying is deleted, since a copy would close the same panel twice.

Declaration order carries the guarantee. C++ destroys locals in reverse order, so a `ShownPanel` declared after its `FakeSurface` is destroyed first, while the controls are still valid. Taking the controls as a constructor argument makes the wrong order hard to write by accident. I state this rule in the comment on the class, because it is the one thing a later author has to know.

The constructor and destructor call `NetworkPanel::OnCreate` and `NetworkPanel::OnDestroy` with explicit qualification. Both functions are virtual, and a virtual call made during construction or destruction does not reach a further derived class. Nothing derives from `ShownPanel`, so the result would be the same without the qualification, but spelling it out shows that the static target is intended.

Scope alone does not stop somebody from using a bare `NetworkPanel` again and forgetting to close it. I therefore give `NetworkPanelTest` a `TearDown` that expects `g_netPanel.view` to be null before it calls the base version. The check has to come first, because resetting the context probably clears the pointer and would hide the mistake. It is an `EXPECT_` and not an `ASSERT_`, so the base tear-down still runs when the check fails. The MAC text test passes it too, since it starts from a freshly reset context and shows nothing.

Tracing `AutoMacBoxShowsTheFlag` makes the difference concrete. With `g_auto_mac_flag` at 0, the box is unchecked both before and after the change, so the test's own expectation is unaffected. At the closing brace, however, the present code leaves `g_netPanel.view` equal to the address of the destroyed `view`. With `ShownPanel`, the destructor runs first and the pointer is null by the time the fixture looks at it.

Closing a panel properly is also what makes it meaningful to show it again, so I pin that down with a test. With `g_macStep` at 7, a first panel shows "7" in its controls, and its automatic-MAC box is then cleared through `OnCommand`. After the scope ends, the pointer must be null. With the step set to 9, a second panel over new controls must show "9" and an unchecked box, while the first controls, which are deliberately kept alive, must still read "7". That last check would expose a panel that went on writing to its old window.

The second new test does the same across a Disconnect. It starts with dead-pixel stage 2, message index 4 and hint index 2, presses Disconnect, and closes the panel. Disconnect puts those values back to 0, 1 and 0, so a panel shown afterwards must display `g_dpcMessages[1]` and `g_dpcHints[0]` with all three dead-pixel buttons disabled. The status also changes in a defined way: it reads "Disconnected" in the first panel, and without a stream the newly created one reads "Not connected" and sets `g_connectState` to `kNotConnected`. I compare against the text tables by index and not against copied strings, so the test follows the tables.

No existing expectation is removed or weakened, and the order of the commands within each test stays as it is. The only new action in the affected tests is the `OnDestroy` call at the end of the scope, which the Disconnect test already makes after a panel has handled a command. In that test the explicit call goes away, because the destructor now makes it at the end of every loop pass and also when the assertion in the middle returns early. The session pointer there is declared before the panel, so it still outlives it.

@@ -37,7 +37,29 @@
     return view;
 }
 
-class NetworkPanelTest : public test::PanelTest {};
+// A network panel shown over `view` for as long as this object lives. The context keeps the
+// address of the controls until the panel is told that its window goes, so declare this object
+// after its controls: it then closes the panel before they are destroyed, however the test's
+// body ends, a failed ASSERT included.
+class ShownPanel : public NetworkPanel {
+public:
+    explicit ShownPanel(ControlSurface& view) { NetworkPanel::OnCreate(view, TestContext()); }
+    ~ShownPanel() override { NetworkPanel::OnDestroy(); }
+    ShownPanel(const ShownPanel&) = delete;
+    ShownPanel& operator=(const ShownPanel&) = delete;
+};
+
+class NetworkPanelTest : public test::PanelTest {
+protected:
+    void TearDown() override
+    {
+        // The controls lived in the test's body and are gone by now. Looked at before the
+        // context is reset, which would hide a panel left open.
+        EXPECT_EQ(TestContext().g_netPanel.view, nullptr)
+            << "a panel was not told that its window goes";
+        test::PanelTest::TearDown();
+    }
+};
 
 TEST_F(NetworkPanelTest, CreationPutsTheSavedValuesIntoTheControls)
 {
@@ -93,9 +115,60 @@
 {
     TestContext().settings.g_auto_mac_flag = 0;
     FakeSurface view = NetworkForm();
-    NetworkPanel panel;
-    panel.OnCreate(view, TestContext());
+    ShownPanel panel(view);
     EXPECT_FALSE(view.isChecked(kAutoMac));
+}
+
+TEST_F(NetworkPanelTest, PanelShownAgainFillsItsNewControlsAndLeavesTheOldOnes)
+{
+    TestContext().settings.g_macStep = 7;
+    TestContext().settings.g_auto_mac_flag = 1;
+    FakeSurface first = NetworkForm();
+    {
+        ShownPanel panel(first);
+        EXPECT_EQ(TestContext().g_netPanel.view, &first);
+        EXPECT_EQ(first.text(kMacStep), "7");
+        EXPECT_TRUE(first.isChecked(kAutoMac));
+        first.setChecked(kAutoMac, false);
+        panel.OnCommand(kAutoMac);
+    }
+    EXPECT_EQ(TestContext().g_netPanel.view, nullptr);
+
+    TestContext().settings.g_macStep = 9;
+    FakeSurface second = NetworkForm();
+    ShownPanel panel(second);
+    EXPECT_EQ(TestContext().g_netPanel.view, &second);
+    EXPECT_EQ(second.text(kMacStep), "9");
+    EXPECT_FALSE(second.isChecked(kAutoMac));
+    // The first controls still live here, but belong to no panel any more.
+    EXPECT_EQ(first.text(kMacStep), "7");
+}
+
+TEST_F(NetworkPanelTest, PanelShownAgainAfterDisconnectStartsFromTheResetState)
+{
+    TestContext().g_dpcStage = 2;
+    TestContext().g_dpcMsgIndex = 4;
+    TestContext().g_dpcHintIndex = 2;
+    {
+        FakeSurface view = NetworkForm();
+        ShownPanel panel(view);
+        ASSERT_TRUE(view.isEnabled(kDpcSearch));
+        panel.OnCommand(kDisconnect);
+        EXPECT_EQ(view.text(kStatus), "Disconnected");
+        EXPECT_EQ(TestContext().g_connectState, kDisconnected);
+    }
+    EXPECT_EQ(TestContext().g_netPanel.view, nullptr);
+
+    FakeSurface view = NetworkForm();
+    ShownPanel panel(view);
+    EXPECT_EQ(TestContext().g_netPanel.view, &view);
+    // Without a stream a new panel says "Not connected", whatever the last one said.
+    EXPECT_EQ(view.text(kStatus), "Not connected");
+    EXPECT_EQ(TestContext().g_connectState, kNotConnected);
+    EXPECT_EQ(view.text(kDpcMessage), g_dpcMessages[1]);
+    EXPECT_EQ(view.text(kDpcHint), g_dpcHints[0]);
+    for (int id : {kDpcMode, kDpcSearch, kDpcDelete})
+        EXPECT_FALSE(view.isEnabled(id)) << id;
 }
 
 TEST_F(NetworkPanelTest, DeadPixelStageEnablesTheOneButtonItNames)
@@ -130,8 +203,7 @@
 {
     TestContext().g_connectState = kDisconnected;
     FakeSurface view = NetworkForm();
-    NetworkPanel panel;
-    panel.OnCreate(view, TestContext());
+    ShownPanel panel(view);
     EXPECT_EQ(TestContext().g_connectState, kNotConnected);
     EXPECT_EQ(view.text(kStatus), "Not connected");
     EXPECT_EQ(view.text(kCamVersion), "0.0.0.0");
@@ -178,8 +250,7 @@
 TEST_F(NetworkPanelTest, AutoMacBoxStoresAndSavesTheFlag)
 {
     FakeSurface view = NetworkForm();
-    NetworkPanel panel;
-    panel.OnCreate(view, TestContext());
+    ShownPanel panel(view);
 
     view.setChecked(kAutoMac, false);
     panel.OnCommand(kAutoMac);
@@ -196,8 +267,7 @@
 TEST_F(NetworkPanelTest, DoubleClickPutsTheMarkedRowsAddressIntoTheField)
 {
     FakeSurface view = NetworkForm();
-    NetworkPanel panel;
-    panel.OnCreate(view, TestContext());
+    ShownPanel panel(view);
     AddCameraRow(view, 0, "192.168.1.20", "00-00-00-00-00-01");
     AddCameraRow(view, 0, "192.168.1.21", "00-00-00-00-00-02");
     EXPECT_EQ(view.cellText(kCameraList, 0, 0), "192.168.1.21");
@@ -237,8 +307,7 @@
         {kSearchCameras, {}}, {kNextIp, {}},
     };
     FakeSurface view = NetworkForm();
-    NetworkPanel panel;
-    panel.OnCreate(view, TestContext());
+    ShownPanel panel(view);
     const std::string ip = view.text(kIpAddress);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -271,8 +340,7 @@
     };
     UseUnconnectedCamera();
     FakeSurface view = NetworkForm();
-    NetworkPanel panel;
-    panel.OnCreate(view, TestContext());
+    ShownPanel panel(view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         messages.clear();
@@ -285,8 +353,7 @@
 {
     UseConnectedCamera();
     FakeSurface view = NetworkForm();
-    NetworkPanel panel;
-    panel.OnCreate(view, TestContext());
+    ShownPanel panel(view);
     const struct {
         const char* name;
         int id;
@@ -324,8 +391,7 @@
         TestContext().g_dpcMsgIndex = 4;
         TestContext().g_dpcHintIndex = 2;
         FakeSurface view = NetworkForm();
-        NetworkPanel panel;
-        panel.OnCreate(view, TestContext());
+        ShownPanel panel(view);
         view.setText(kCamVersion, "8.4.3.1");
         view.setText(kCamDesc, "DM365 release version.MT9M034.High speed dome");
         ASSERT_TRUE(view.isEnabled(kDpcSearch));
@@ -352,7 +418,6 @@
         } else {
             EXPECT_EQ(CurrentSession(TestContext()), nullptr);
         }
-        panel.OnDestroy();
     }
 }
 
